When the document code page is changed while a tree is alive, texts the tree has already drawn keep appearing as the old code page decoded them. The byte 0xC6 still shows as "Æ" after a switch from windows-1252 to windows-1251, where it should be "Ж". The stale width affects alignment and ellipsis too, and texts not drawn before come out right, so one tree can mix both decodings. After a change of code page, the next draw or width request should use the current one. Painting under an unchanged code page should keep reusing its earlier work.

A text entry is built from `OneLineText(AnsiToQString(Text))`, and `AnsiToQString` decodes through the document code page, which is a setting that `SetAnsiCodePage` can replace at run time. The entry's key holds only the font entry, the elide width and the raw bytes. The code page affects the result but appears nowhere in the key, so an entry made under one page is still found after another page has been selected.

Take a text consisting of the single byte 0xC6, drawn under windows-1252. Its entry has `Shown` equal to "Æ" and the width of that glyph. After a switch to windows-1251 the key is identical, so the present code returns "Æ" with its old width, although the byte now means "Ж". With the new code, the next font request sees that the page differs and drops the entry, and the text request then decodes "Ж" and measures it. A text cut with an ellipsis has the same problem, because the cut is made on the decoded string.

The font entries deserve the same treatment. Their `QFont` comes from `Font.ToQFont()`, and the face name is an `AnsiString` that probably passes through the same decoding when it is not one of the mapped Windows names. The lookup compares the name's bytes, so a face name with non-ASCII characters could keep a wrongly resolved font. Dropping fonts and texts together covers this case, and it follows the existing rule that texts go whenever fonts go.

`Font` is the right place for the check. Both `Draw` and `Width` ask for the font entry before the text entry, so one comparison there precedes the text lookups of that call. A check inside `Text` could not safely clear the fonts, because its `Font` argument refers to one of those entries. Making the code page name part of every text key would avoid clearing, but each lookup would then build and hash a longer string, and the entries of the old page would fill the cache for no benefit. Decoding before the lookup would repeat on every draw part of the work the cache exists to save.

The cache has to remember which page its entries belong to, and a variable at file scope would be wrong: with two caches, the first to notice a change would update it, and the second would keep its stale texts. I therefore keep the note inside the cache's own `FTexts`, under a key with a null font pointer, with the page name in `Shown`. Real text keys always hold the address of a font entry, so they can never collide with it. A missing note counts as another page, which gives a new cache its first note without a special case.

The note has to survive the other ways of emptying the cache. When `MaxFonts` is reached, the block in `Font` clears everything and writes the note again. When the texts are full, `Text` clears only `FTexts`; if the note went too, the next font request would throw away all the fonts needlessly. So I take the note out, clear the map and put it back. The note also occupies one place in the map, so the limit test changes from `>=` to `>`, and the cache still holds 2048 texts before it starts again.

References need care as well. A font or text reference obtained before a change of page dies at the next `Font` call, just as it already does when the font limit is reached. I say so in the comments, since a caller holding such a reference across calls would be affected. Setting a page with a differently spelled name for the same encoding may empty the cache once for nothing, which costs some measuring but gives correct output.

A test should request the text with byte 0xC6 under windows-1252, switch to windows-1251, request the font and text again, and expect `Shown` to be "Ж" and `Width` to match the metrics of that string. It should restore the previous page afterwards. A second test should fill the cache past 2048 texts under one page and check that the next `Font` call returns the same entry address, which shows that the note was kept.

@@ -2,8 +2,9 @@
  * Draws single-line tree texts and keeps what is costly about them between paint passes. Draw and
  * Width first ask the cache for the canvas font's entry, then for the text's entry under that
  * font, which holds the shown string and its pixel width. Draw adds the glyph layout from a text's
- * second draw on. Text entries are keyed by the font entry's address, so a font entry has to
- * outlive the texts measured with it.
+ * second draw on. A font request also checks the document code page, through which texts and face
+ * names are decoded, and drops all entries made under another page. Text entries are keyed by the
+ * font entry's address, so a font entry has to outlive the texts measured with it.
  */
 #include "controls/OxTreePaintText.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A few pages of six columns; past this the cache starts again.
+// A few pages of six columns; past this the cache starts again. The note of the code page, kept
+// among the texts, is not counted.
 constexpr std::size_t MaxTexts = 2048;
 constexpr std::size_t MaxFonts = 32;
 
@@ -31,16 +33,25 @@
 
 const TTreeTextCache::TFontEntry& TTreeTextCache::Font(const TFont& Font, const QPaintDevice* Device)
 {
+    // The same bytes are other characters under another code page. The page the entries were made
+    // under is noted among the texts, as the shown string of the one key without a font; a new
+    // cache has no note yet.
+    const TKey pageKey{nullptr, -1, AnsiString()};
+    const QString page = AnsiCodePage();
+    const auto noted = FTexts.find(pageKey);
+    const bool samePage = noted != FTexts.end() && noted->second.Shown == page;
     // Colour is not compared: Draw sets the pen each time, so one entry serves a font in every
     // colour.
-    for (const auto& f : FFonts)
-        if (f->Style == Font.Style() && f->Height == Font.Height() && f->Name == Font.Name())
-            return *f;
+    if (samePage)
+        for (const auto& f : FFonts)
+            if (f->Style == Font.Style() && f->Height == Font.Height() && f->Name == Font.Name())
+                return *f;
     // The texts go with the fonts, since their keys would otherwise point at freed entries.
     // References returned earlier die here too.
-    if (FFonts.size() >= MaxFonts) {
+    if (!samePage || FFonts.size() >= MaxFonts) {
         FTexts.clear();
         FFonts.clear();
+        FTexts[pageKey].Shown = page;
     }
     const QFont font = Font.ToQFont();
     // Held by pointer, so an entry's address survives the vector's growth.
@@ -50,7 +61,8 @@
     return *FFonts.back();
 }
 
-// The returned reference survives later insertions, but not the clearing of a full cache.
+// The returned reference survives later insertions, but not the clearing of a full cache, nor a
+// font request after a change of the code page.
 TTreeTextCache::TTextEntry& TTreeTextCache::Text(const TFontEntry& Font, const AnsiString& Text,
                                                  std::int32_t Elide)
 {
@@ -58,8 +70,13 @@
     auto found = FTexts.find(key);
     if (found != FTexts.end())
         return found->second;
-    if (FTexts.size() >= MaxTexts)
+    if (FTexts.size() > MaxTexts) {
+        // The fonts stay, so the note of their code page has to stay as well: without it the
+        // next font request would drop them.
+        auto note = FTexts.extract(TKey{nullptr, -1, AnsiString()});
         FTexts.clear();
+        FTexts.insert(std::move(note));
+    }
     TTextEntry entry;
     entry.Shown = OneLineText(AnsiToQString(Text));
     if (Elide >= 0)
